The save tests check a failed save mostly by its poll result. They do not check that the manager reports the failure afterwards, or clears that report once a later save is stored. A commit that takes several steps before it is stored or refused cannot be produced on demand. The storage back end's own promises are also thinly covered: what the file holds after a dropped or refused job, when an entry written outside a job reaches it, and whether a game set aside survives the next save. Please cover these cases, since a mistake there costs players their progress.

The disk-full test runs three saves and checks the result of the last `poll`, the marker and the rows `game_a0` and `game_a1`. It never asks `last_save_failed`, although the manager declares that method as the way to learn that a save was given up or not stored. The test of jobs that are given up has the same gap: it counts the task's runs and checks for a reset, but does not look at the flag. If the flag were never set, both tests would still pass.

The second gap is control over the commit. A back end answers `end_save_step` with running, stored or refused, and the manager has to keep polling while the answer is running. On the real database the number of steps depends on how fast a worker thread finishes, so a test cannot demand a refusal at exactly the third step. The manager already has an `init` overload that takes a back end of the caller's and owns it, which is the natural place to gain that control.

So I add `memory_io`, a small `pers_io` that keeps its entries in a map and takes its commit answers from a deque. An empty deque means stored. When the answer is stored it goes through the base class's `end_save_step`, which calls `end_save`, so the default path declared in `pers_io` is exercised too. Staged entries replace the visible ones only at that moment, which is the rule the interface states for a save job.

I considered slowing down the real database through the wrapped SQLite file layer instead. That layer can refuse writes, but it offers no way to fix how many steps a commit takes, and a test based on sleeping would be fragile. A scripted back end gives exact counts, and the real database remains the right subject for the question of what ends up in the file.

`Make` gets an optional back-end argument. Called without one it still uses the two-argument `init`, so the tests that call `Make()` get the manager they get now. With one, it passes the pointer on and the manager deletes it, so the test keeps only a raw pointer for inspection while the manager is alive.

The new manager test saves "old" with `spec.value` 1, then attempts "new" with `spec.value` 2. Take the case whose answers are running, running, refused. I expect `kAborted`, exactly three commit steps, one run of the task, `last_save_failed` true and `game_a0` still "old". A load afterwards must bring `spec.value` back as 1. With running, running, stored the same three steps give `kSaved`, a false flag, "new" and 2.

The same table holds a job that never reaches its commit because `b` keeps asking for another step under a limit of 3. There I expect no commit step at all and at least one call of `abort_save`. I do not demand an exact number of `abort_save` calls, and I do not check them for refused commits, because the interface does not say whether the manager also drops a job that storage has already refused. Each case ends with one more save that is stored, which pins down that the flag goes back to false.

For the real back end, the important distinction is between what the writing connection sees and what the file holds. The disk-full test already opens a second, read-only `TPrefsDB` for this, with the code written out inside the loop. I move that into a `Stored` helper and add `StoredText` for the key list. The disk-full test then reads each row through the helper with the same expected values, and gains the check on `last_save_failed`: false, true, false for its three steps.

The test of jobs that are not stored covers three endings: `abort_save`, a refused `end_save`, and a refusal reached through `end_save_step`. Before each ending the job writes "new" to two existing entries and to one row that only this job has. Afterwards the file must still hold "old", the extra row must be absent, and the key list and `committed_saves` must be what they were. Then, with room on the disk, a further job must be stored and raise the count by one.

The extra row has a different name in each of the three cases. With one shared name, a row leaked in one case could show up as a failure in another, and the trace would point at the wrong ending. The key list is compared with the value read just before the failed job, together with a check that it is not empty, so the comparison cannot pass on two blank texts.

Entries written outside a job have their own rule: they are readable at once, yet they reach storage only with the next job. The test writes `game_lv` that way, reads it back through the back end, then commits an unrelated `sfxlevel` change. At that point `Stored("game_lv")` must be empty and the key list must still be just `game_x`. After the next job the file holds `lv = {}` and the key is listed once. I do not assert its position in the list, since the interface does not settle how such keys are ordered against the job's own.

For a game set aside, the promise is that it survives the saves that follow. The new test saves two entries, calls `keep_aside`, saves different texts over them, and then expects the aside rows to hold the first texts and the normal rows the second. In the test of rows past the bound, I also check that the aside copy of the row at the bound is complete and that the refused row has no copy. The full copy is compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print a megabyte of text.

Scripting module `a` takes three assignments: the text, a reset of `save_steps`, and the list of results. That trio appears in the disk-full test and twice in the test of events during a commit, and the new manager test would need it three more times. `ScriptEntries` takes the text and the number of steps, so `{1}` becomes two steps: one answer of 1 and then the final 0. The entries written remain `game_a0` and `game_a1`.

None of this needs a change to the program, and every expectation rests on what the manager and back-end interfaces promise or on behaviour these tests already rely on. The point I would verify first when running it is the flag after an abandoned load: I expect it to stay false, because the preceding save was stored and the flag is described as belonging to save jobs. The stepwise helper has the same five-minute limit that `PollToEnd` probably exists to provide, so a commit that never ends fails the test instead of hanging it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <thread>
 
 #include "base/game_flags.h"
@@ -49,6 +51,52 @@
   int reads = 0;
 };
 
+// A back end in memory whose commits answer from a script (stored once the script runs out), so
+// that a commit of several steps or a refused one comes when a test asks for it.
+class memory_io : public pers_io {
+ public:
+  void set_prefix(const str&) override {}
+  bool has_saved_data() override { return !entries.empty(); }
+  void write_entry(const str& key, const char* bytes, int length) override {
+    staged[key.c_str()] = std::string(bytes, size_t(length));
+  }
+  str read_entry(const str& key) override {
+    const auto it = entries.find(key.c_str());
+    return it == entries.end() ? str() : str(it->second.data(), int(it->second.size()));
+  }
+  void clear_all() override {
+    staged.clear();
+    entries.clear();
+  }
+  void begin_save() override {
+    ++begins;
+    staged.clear();
+  }
+  bool end_save() override {
+    entries = staged;
+    return true;
+  }
+  commit_state end_save_step() override {
+    ++commit_steps;
+    if (!commits.empty()) {
+      const commit_state state = commits.front();
+      commits.pop_front();
+      if (state != kCommitStored) return state;
+    }
+    return pers_io::end_save_step();
+  }
+  void abort_save() override {
+    ++aborts;
+    staged.clear();
+  }
+
+  std::deque<commit_state> commits;
+  std::map<std::string, std::string> staged, entries;
+  int begins = 0;
+  int commit_steps = 0;
+  int aborts = 0;
+};
+
 class PersManager : public PersTest {
  protected:
   void SetUp() override {
@@ -60,9 +108,14 @@
     ASSERT_FALSE(get_path_helper().find("scenes/cabin/scene.lua").IsEmpty());
   }
   // A manager with a scene-list module (its table marks a saved game) and two recording modules.
-  std::unique_ptr<pers_manager> Make() {
+  // It saves to the profile store, or to the given back end, which it then owns.
+  std::unique_ptr<pers_manager> Make(pers_io* back_end = nullptr) {
     auto m = std::make_unique<pers_manager>();
-    m->init("game", "lv");
+    if (back_end) {
+      m->init("game", "lv", back_end);
+    } else {
+      m->init("game", "lv");
+    }
     m->add_module(&spec);
     m->add_module(&a);
     m->add_module(&b);
@@ -80,6 +133,41 @@
   }
   bool Logged(const std::string& what) const { return std::find(log.begin(), log.end(), what) != log.end(); }
   bool MarkerExists() { return fs::exists(root / "user" / "we_are_saving"); }
+  // Lets module a take `steps` steps at the next save, each writing `text`: game_a0, game_a1...
+  void ScriptEntries(const char* text, int steps) {
+    a.entry_text = text;
+    a.save_steps = 0;
+    a.save_results.assign(size_t(steps - 1), 1);
+  }
+  // An entry as a second reader finds it in the file: only what was committed.
+  std::string Stored(const char* key) {
+    QM50::TPrefsDB reader(false);
+    const int n = reader.GetBinary(key, nullptr, 0, 0);
+    std::string bytes(size_t(n > 0 ? n : 0), '\0');
+    if (n > 0) reader.GetBinary(key, reinterpret_cast<uint8_t*>(bytes.data()), n, 0);
+    return bytes;
+  }
+  // The same for a text value, such as the list of saved keys.
+  std::string StoredText(const char* key) {
+    QM50::TPrefsDB reader(false);
+    return reader.GetString(key, "", 0).c_str();
+  }
+  // Ends the open job of a back end at once, or step by step as the manager does over frames;
+  // whether it was stored.
+  bool EndJob(pers_io& io, bool in_steps) {
+    if (!in_steps) return io.end_save();
+    auto state = pers_io::kCommitRunning;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while ((state = io.end_save_step()) == pers_io::kCommitRunning && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return state == pers_io::kCommitStored;
+  }
+  // One whole job of a back end with these entries, in this order.
+  bool SaveJob(pers_io& io, const std::vector<std::pair<std::string, std::string>>& entries, bool in_steps = false) {
+    io.begin_save();
+    for (const auto& entry : entries) io.write_entry(entry.first.c_str(), entry.second.data(), int(entry.second.size()));
+    return EndJob(io, in_steps);
+  }
 
   std::vector<std::string> log;
   value_mod spec{"spec"};
@@ -230,22 +318,15 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     auto m = Make();
-    a.entry_text = step.text;
-    a.save_steps = 0;
-    a.save_results = {1};
+    ScriptEntries(step.text, 2);
     m->start_save(&task, true);
     EXPECT_EQ(m->poll(), pers_manager::kRunning);
     full_disk::gFull = step.full;
     EXPECT_EQ(PollToEnd(*m), step.result);
     full_disk::gFull = false;
     EXPECT_EQ(MarkerExists(), step.full) << "the marker of a save that was not stored stays";
-    QM50::TPrefsDB reader(false);
-    for (const char* key : {"game_a0", "game_a1"}) {
-      const int n = reader.GetBinary(key, nullptr, 0, 0);
-      std::string bytes(size_t(n > 0 ? n : 0), '\0');
-      if (n > 0) reader.GetBinary(key, reinterpret_cast<uint8_t*>(bytes.data()), n, 0);
-      EXPECT_EQ(bytes, step.stored) << key;
-    }
+    EXPECT_EQ(m->last_save_failed(), step.full);
+    for (const char* key : {"game_a0", "game_a1"}) EXPECT_EQ(Stored(key), step.stored) << key;
     if (step.full) {
       auto next = Make();
       EXPECT_TRUE(next->check_saving_marker()) << "the next start resumes from the last whole save";
@@ -253,6 +334,68 @@
   }
   EXPECT_NE(Log().find("pers: the save was not stored; the previous save stays"), std::string::npos);
   EXPECT_EQ(Log().find("no transaction is active"), std::string::npos);
+}
+
+// A save ends as its back end answers: the job runs on while a commit of several steps does; a
+// refused commit, or a job given up before its commit, leaves the previous save to be resumed and
+// is reported as failed until a later save is stored. The task runs once whatever the end.
+TEST_F(PersManager, ASaveEndsAsItsBackEndAnswers) {
+  const auto running = pers_io::kCommitRunning;
+  const struct {
+    const char* what;
+    std::deque<pers_io::commit_state> commits;
+    bool asks_forever;  // a module never finishes, so the job is given up
+    int commit_steps;
+    int result;
+  } cases[] = {
+      {"stored at once", {pers_io::kCommitStored}, false, 1, pers_manager::kSaved},
+      {"stored at the third step", {running, running, pers_io::kCommitStored}, false, 3, pers_manager::kSaved},
+      {"refused at once", {pers_io::kCommitRefused}, false, 1, pers_manager::kAborted},
+      {"refused at the third step", {running, running, pers_io::kCommitRefused}, false, 3, pers_manager::kAborted},
+      {"given up before the commit", {}, true, 0, pers_manager::kAborted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool stored = c.result == pers_manager::kSaved;
+    auto* io = new memory_io;  // the manager owns it
+    auto m = Make(io);
+    spec.value = 1;
+    ScriptEntries("old", 2);
+    m->start_save(&task, false);
+    ASSERT_EQ(PollToEnd(*m), pers_manager::kSaved);
+    EXPECT_FALSE(m->last_save_failed());
+
+    spec.value = 2;
+    ScriptEntries("new", 2);
+    b.forever = c.asks_forever ? 1 : -1;
+    m->set_step_limit(c.asks_forever ? 3 : pers_manager::kDefaultStepLimit);
+    io->commits = c.commits;
+    io->begins = io->commit_steps = io->aborts = 0;
+    task.runs = 0;
+    m->start_save(&task, false);
+    EXPECT_EQ(PollToEnd(*m), c.result);
+    EXPECT_EQ(m->poll(), pers_manager::kIdle);
+    EXPECT_EQ(m->last_save_failed(), !stored);
+    EXPECT_EQ(task.runs, 1);
+    EXPECT_EQ(io->begins, 1);
+    EXPECT_EQ(io->commit_steps, c.commit_steps);
+    if (c.asks_forever) {
+      EXPECT_GT(io->aborts, 0) << "the back end is told to drop the job";
+    }
+    EXPECT_EQ(io->entries["game_a0"], stored ? "new" : "old");
+
+    b.forever = -1;
+    spec.value = 0;
+    m->start_load(nullptr, false, true);
+    EXPECT_EQ(PollToEnd(*m), pers_manager::kLoaded);
+    EXPECT_EQ(spec.value, stored ? 2 : 1) << "the last stored save is resumed";
+
+    ScriptEntries("next", 2);
+    m->start_save(&task, false);
+    EXPECT_EQ(PollToEnd(*m), pers_manager::kSaved);
+    EXPECT_FALSE(m->last_save_failed()) << "a stored save ends the report";
+    EXPECT_EQ(io->entries["game_a0"], "next");
+  }
 }
 
 TEST_F(PersManager, MarkerOnlyForMarkedSavesAndAFinishedSaveIsNotReportedCutShort) {
@@ -403,6 +546,7 @@
     EXPECT_EQ(m->poll(), pers_manager::kAborted) << c.what;
     EXPECT_EQ(m->poll(), pers_manager::kIdle) << c.what << ": the board runs again";
     EXPECT_EQ(task.runs, 1) << c.what;
+    EXPECT_EQ(m->last_save_failed(), c.save) << c.what;
     EXPECT_EQ(Logged("a.reset"), !c.save) << c.what << ": an abandoned load starts from reset modules";
     EXPECT_FALSE(MarkerExists());
     EXPECT_NE(Log().find("job is given up"), std::string::npos);
@@ -504,6 +648,89 @@
   EXPECT_EQ(std::string(io.read_entry("game_x").c_str()), "");
   EXPECT_EQ(std::string(store->get_user_str("game_pers_io_data_saved", "?").c_str()), "");
   EXPECT_EQ(store->get_user_int("game_saved_data", -1), 0);
+  EXPECT_TRUE(io.saved_keys().empty());
+}
+
+// A job that is dropped, or that the disk refuses, leaves the file as the job before it did: its
+// entries, its key list and the count of saves. The next job is stored whole.
+TEST_F(PersManager, AJobThatIsNotStoredLeavesTheOneBeforeIt) {
+  CloseStore();
+  full_disk::UseFullDiskLayer();
+  OpenStore();
+  pers_io_prefs io(store.get());
+  io.set_prefix("game");
+  const struct {
+    const char* what;
+    const char* row;  // an entry that only the failed job has
+    bool dropped;     // by abort_save; else the disk is full at the commit
+    bool in_steps;
+  } cases[] = {
+      {"dropped", "game_dropped", true, false},
+      {"refused", "game_refused", false, false},
+      {"refused in steps", "game_refused_steps", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SaveJob(io, {{"game_x", "old"}, {"game_y", "old"}}));
+    const std::string keys = StoredText("game_pers_io_data_saved");
+    EXPECT_FALSE(keys.empty());
+    const int count = io.committed_saves();
+    io.begin_save();
+    EXPECT_TRUE(io.in_save());
+    for (const char* key : {"game_x", "game_y", c.row}) io.write_entry(key, "new", 3);
+    EXPECT_EQ(Stored("game_x"), "old") << "an open job is not in the file";
+    if (c.dropped) {
+      io.abort_save();
+      EXPECT_FALSE(io.in_save());
+    } else {
+      full_disk::gFull = true;
+      EXPECT_FALSE(EndJob(io, c.in_steps));
+      full_disk::gFull = false;
+    }
+    EXPECT_EQ(Stored("game_x"), "old");
+    EXPECT_EQ(Stored("game_y"), "old");
+    EXPECT_EQ(Stored(c.row), "");
+    EXPECT_EQ(StoredText("game_pers_io_data_saved"), keys);
+    EXPECT_EQ(io.committed_saves(), count);
+    EXPECT_TRUE(SaveJob(io, {{"game_x", "next"}, {"game_y", "next"}}, c.in_steps));
+    EXPECT_EQ(Stored("game_x"), "next");
+    EXPECT_EQ(Stored("game_y"), "next");
+    EXPECT_EQ(io.committed_saves(), count + 1);
+  }
+}
+
+// An entry written outside a job can be read at once, but only the next job takes it to the file:
+// another commit of the database does not.
+TEST_F(PersManager, AnEntryWrittenOutsideAJobReachesTheFileWithTheNextJob) {
+  pers_io_prefs io(store.get());
+  io.set_prefix("game");
+  ASSERT_TRUE(SaveJob(io, {{"game_x", "first"}}));
+  io.write_entry("game_lv", "lv = {}", 7);
+  EXPECT_EQ(std::string(io.read_entry("game_lv").c_str()), "lv = {}");
+  store->set_user_int("sfxlevel", 500);
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(Stored("game_lv"), "");
+  EXPECT_EQ(StoredText("game_pers_io_data_saved"), "game_x");
+  ASSERT_TRUE(SaveJob(io, {{"game_x", "second"}}, true));
+  EXPECT_EQ(Stored("game_x"), "second");
+  EXPECT_EQ(Stored("game_lv"), "lv = {}");
+  const std::vector<str> keys = io.saved_keys();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), str("game_lv")), 1);
+}
+
+// A saved game set aside keeps its entries and its key list when the next save replaces the game.
+TEST_F(PersManager, AGameSetAsideOutlivesTheNextSave) {
+  pers_io_prefs io(store.get());
+  io.set_prefix("game");
+  ASSERT_TRUE(SaveJob(io, {{"game_x", "old x"}, {"game_y", "old y"}}));
+  ASSERT_TRUE(io.has_saved_data());
+  io.keep_aside();
+  ASSERT_TRUE(SaveJob(io, {{"game_x", "new x"}, {"game_y", "new y"}}));
+  EXPECT_EQ(Stored("aside_game_x"), "old x");
+  EXPECT_EQ(Stored("aside_game_y"), "old y");
+  EXPECT_EQ(StoredText("aside_game_pers_io_data_saved"), "aside_game_x aside_game_y");
+  EXPECT_EQ(Stored("game_x"), "new x");
+  EXPECT_EQ(Stored("game_y"), "new y");
 }
 
 // A saved row past the bound of a saved table is refused at the read, from its stored length,
@@ -529,6 +756,8 @@
   EXPECT_EQ(Log().find("'game_at' has"), std::string::npos);
   io.keep_aside();
   EXPECT_EQ(std::string(store->get_user_str("aside_game_pers_io_data_saved", "").c_str()), "aside_game_at");
+  EXPECT_TRUE(Entry("aside_game_at") == atBound) << "the row at the bound is copied whole";
+  EXPECT_TRUE(Entry("aside_game_past").empty());
 }
 
 // The commit of a save runs after the modules' steps, off the board's thread. Whatever happens
@@ -544,16 +773,12 @@
     SCOPED_TRACE(c.what);
     {
       auto m = Make();
-      a.entry_text = "old";
-      a.save_steps = 0;
-      a.save_results = {1};
+      ScriptEntries("old", 2);
       m->start_save(&task, true);
       ASSERT_EQ(PollToEnd(*m), pers_manager::kSaved);
     }
     auto m = Make();
-    a.entry_text = "new";
-    a.save_steps = 0;
-    a.save_results = {1};
+    ScriptEntries("new", 2);
     m->start_save(&task, true);
     // b, a (two steps) and the scene list, then the poll that begins the commit.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m->poll(), pers_manager::kRunning);
